The page always starts on the title, in the saved language or else the browser's, because its start-up passes no wishes to the session. A link therefore cannot open the game in English, and a bookmark cannot lead straight back into the last session. Please let the page's address ask for both: `?lang=en` picks the language for that visit, and `?continue` resumes the last session. They should work together. A language the game does not have should be reported on the console and otherwise ignored. Once the player picks a language in the page's list, a reload must not bring the address's language back.

`Page::start()` is a bare `shell_.start()`, so every argument takes its default. The shell's `start` already accepts a language for this run, which comes before the saved choice and the environment's, and a `continueLast` flag that plays the last session's record in first. What is missing is a way for a visitor to express either wish to the page. On the web the natural place is the address, since that is what people link to and bookmark.

I want two query parameters. `lang` names the language for this visit, and `continue` asks for the last session. Reading them belongs next to the other small helpers in the anonymous namespace, and `Page::start()` then passes the result to the shell. The alternative would be to start as today and afterwards call the shell's `chooseLanguage` or `continueLast`. That is worse, because `chooseLanguage` remembers its choice, so merely following a link would overwrite the player's own setting. It would also begin the title in one language only to replace it.

The language has to be checked before it reaches the shell. The declaration of `start` does not say what happens with a language the game lacks, so I do not want to depend on it. `matchLanguage` together with `languages()` settles this: it returns a language the game has, or an empty string. An empty string is also the default of the shell's language argument, so an unusable `lang` leads to exactly the start the page makes now. In that case I also write a console warning with the text that was asked for, in the same way `onServiceWorkerFailed` reports its trouble, because a mistyped link is otherwise hard to diagnose.

Spelling needs a little care. `matchLanguage` reads locale names, where the region follows an underscore, while web authors usually write `en-US` with a hyphen. I therefore replace hyphens with underscores before matching, and this is the one reason for including `<algorithm>`. The warning still shows the value as the address gave it, not the rewritten form, so that the author of the link recognises it.

Take the address query `?lang=en-US&continue`, assuming the game has `en` but no `en_US`. At present both parameters are ignored, and `shell_.start()` gets an empty language and `false`. With the new code the name becomes `en_US`, `matchLanguage` falls back to `en`, and the shell is called with `"en"` and `true`. With `?lang=xx`, and no such language in the game, the present result is again the plain start. The new call also passes an empty language and `false`, so the session starts the same way, but the console now names `xx`.

There is a trap in the page's language list. `onLanguageChange` passes the choice to the menu, which remembers it in the settings. If `lang=en` stayed in the address, a reload would put English ahead of that newer choice, and the player's selection would seem not to stick. So after the choice I remove `lang` from the address with `history.replaceState`. This neither reloads the page nor adds a step to the browser's history, and I pass the current history state through unchanged. When the address has no `lang`, the helper returns before it touches the history.

I leave `continue` in the address. It asks for the last session as it stands at each visit, so a reload with it resumes again, which is what such a bookmark is for. Only its presence counts, so `?continue` and `?continue=1` mean the same, and the comment on the options says so. If there is no record to continue, or the last one reached the end of the credits, the session rules give a fresh game, so the parameter is harmless on a first visit.

I parse the address with the browser's `URL` and its `searchParams` instead of splitting the query by hand. That takes care of percent-encoding and parameter order, and the same object yields the new `href` once `lang` is deleted. One side effect is that deleting a parameter writes the rest of the query out afresh, so a bare `continue` becomes `continue=`. Since only its presence is tested, its meaning does not change.

One thing outside this change still has to be checked: whether the service worker finds the cached page when the address carries a query. If its lookup compares whole addresses, a link with parameters probably fails offline until that lookup ignores the query. Online starts do not depend on this.

A browser test should pin down five cases: no parameters, `lang` with a language the game has, `lang` with one it lacks, `continue` with a kept record, and both together. It should also check that following a `lang` link leaves the saved language alone. Finally, it should choose another language in the list, confirm that `lang` has gone from the address while other parameters remain, and reload to see the chosen language.

@@ -1,5 +1,6 @@
 #include "web/src/page.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/eventloop.h>
@@ -25,6 +26,9 @@
 const char kContinueButton[] = "continue";
 const char kMuteSwitch[] = "mute";
 const char kSoundNote[] = "sound-note";
+// The address's parameters.
+const char kLanguageParameter[] = "lang";
+const char kContinueParameter[] = "continue";
 
 void onTimer(void* timer) { thePage->shell().tick(static_cast<const TimerDef*>(timer)->id); }
 
@@ -36,6 +40,48 @@
 bool within(const val& target, const char* id) {
     if (target.isNull() || target.isUndefined() || target["closest"].isUndefined()) return false;
     return !target.call<val>("closest", val(std::string("#") + id)).isNull();
+}
+
+// The page's address, taken apart.
+val address() { return val::global("URL").new_(val::global("location")["href"]); }
+
+// What the address asks of this visit after its "?": "lang=en", "continue" (whatever its value), or both.
+struct AddressOptions {
+    std::string language;       // one the game has; empty: the saved choice, else the browser's
+    bool continueLast = false;  // straight into the last session
+};
+
+// The language asked for, written as a locale ("en_US") or as the web writes it ("en-US"). Empty
+// when none is, or one the game does not have, which is said on the console.
+std::string languageAsked(const val& parameters) {
+    const val asked = parameters.call<val>("get", val(kLanguageParameter));
+    if (asked.isNull()) return {};
+    std::string name = asked.as<std::string>();
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string language = matchLanguage(name, languages());
+    if (language.empty()) {
+        val::global("console").call<void>(
+            "warn", val("verminadia: the address asks for a language the game does not have:"), asked);
+    }
+    return language;
+}
+
+AddressOptions addressOptions() {
+    const val parameters = address()["searchParams"];
+    AddressOptions options;
+    options.language = languageAsked(parameters);
+    options.continueLast = parameters.call<bool>("has", val(kContinueParameter));
+    return options;
+}
+
+// Takes the language out of the address, where a reload would put it before the player's own choice.
+void forgetAddressLanguage() {
+    const val url = address();
+    const val parameters = url["searchParams"];
+    if (!parameters.call<bool>("has", val(kLanguageParameter))) return;
+    parameters.call<void>("delete", val(kLanguageParameter));
+    const val history = val::global("history");
+    history.call<void>("replaceState", history["state"], val(""), url["href"]);
 }
 
 // The page's listeners, bound below.
@@ -76,6 +122,7 @@
 void onLanguageChange(const val& event) {
     thePage->menu().choose(
         {.what = frontend::MenuChoice::Language, .language = event["target"]["value"].as<std::string>()});
+    forgetAddressLanguage();
 }
 
 // The button goes with the title: the keys go back to the game, whose focus follows its screen.
@@ -123,7 +170,11 @@
     shell_.onEffects([this](const frontend::Effects& e) { apply(e); });
 }
 
-void Page::start() { shell_.start(); }
+// What the address asks for goes before the saved language and the title.
+void Page::start() {
+    const AddressOptions asked = addressOptions();
+    shell_.start(asked.language, asked.continueLast);
+}
 
 void Page::refit() {
     const val screen = byId(kScreen);
